When git cannot be run properly while a branch's upstream settings are read, for example because of an I/O error, push planning treats the settings as unset and may plan to publish a branch that already has an upstream. It should report that error instead, so that no push goes to the wrong place.

`push_plan` reads `branch.<name>.remote` and `branch.<name>.merge`, then looks only at whether each read succeeded. That is fine for an unset key, because git itself then fails and the runner answers with `GitError::Kind::Failed`. However, the runner also has the kinds `GitMissing`, `FolderMissing` and `Io`, which say that git did not get to answer at all. The present code discards the error, so these failures look the same as a missing key.

The worst case is both reads failing this way. Take a branch `main` whose settings are `fork` and `refs/heads/release/1`, in a repository that also has a remote `origin`. If both reads return an `Io` error, `!remote_setting && !merge_setting` is true, `origin` is chosen, and the plan is for the same branch name with the upstream to be set. The push code acts on this plan, so it would probably push to the wrong remote and replace the configured upstream. With the new check, the first read's `Io` error is returned and there is no plan. If only the second read fails with `Io`, that error is returned too, whereas today the merge setting just counts as absent.

I decide by the error's kind and not by its message. The message could separate an unset key from git's own complaints more finely, but it would tie the plan to the wording of the runner and of git. `Failed` therefore keeps its present meaning of an unset key, and a branch without an upstream is still planned for publishing as before. I check each read directly after it is made, so the merge setting is not read once the first read has shown that git cannot be run.

The error is passed on unchanged, since its own text already tells the user what went wrong. A test should pin down that a branch with neither key set still gets a plan that sets the upstream. The `Io` path needs a git that starts failing between two reads, which is hard to arrange reliably against a real repository.

@@ -22,6 +22,12 @@
 boost::asio::awaitable<bool> merge_in_progress(const std::filesystem::path& path) {
   auto head = co_await read(path, {"rev-parse", "--verify", "--quiet", "MERGE_HEAD"});
   co_return head.has_value();
+}
+
+// Whether a failed config read counts as an unset key. git fails for an unset key, which gives
+// Failed; the other kinds mean that git could not be run, and say nothing about the key.
+bool counts_as_unset(const GitError& error) {
+  return error.kind() == GitError::Kind::Failed;
 }
 
 }  // namespace
@@ -76,11 +82,17 @@
   auto names = co_await remotes::remotes(path);
   if (!names) co_return std::unexpected(std::move(names.error()));
 
+  // A read that could not be made ends the plan. Taken for an unset key, it could send the branch
+  // to another remote than its configured upstream.
   auto remote_setting = co_await read(path, {"config", "--get", "branch." + branch + ".remote"});
+  if (!remote_setting && !counts_as_unset(remote_setting.error()))
+    co_return std::unexpected(std::move(remote_setting.error()));
   auto merge_setting = co_await read(path, {"config", "--get-all", "branch." + branch + ".merge"});
+  if (!merge_setting && !counts_as_unset(merge_setting.error()))
+    co_return std::unexpected(std::move(merge_setting.error()));
 
-  // A config read fails when its key is unset. With neither key set, the branch has no upstream
-  // yet, and the plan pushes to the same branch name with its last field true.
+  // An error still held here counts as an unset key. With neither key set, the branch has no
+  // upstream yet, and the plan pushes to the same branch name with its last field true.
   if (!remote_setting && !merge_setting) {
     std::string remote;
     if (std::find(names->begin(), names->end(), "origin") != names->end())
